Code 39 symbols still read when the printed bars come out uniformly wider or narrower than the spaces, but Code 93 symbols do not. `code93` compares the run widths exactly as measured, so a heavier bar gain rejects an otherwise sound symbol. Code 93 should tolerate uniform bar gain in either direction, within the same relative limits that Code 39 uses. Symbols that read completely today must give the same result, and an incomplete read may give way only to a complete one. Code 39 results must not change.

The two symbologies in this file treat ink spread differently. `code39_with_gain` takes a gain `g` in pixels, narrows the bars by it and widens the spaces by it before it classifies anything. `code93` has no such step: it passes `runs.subspan(s, 6)` straight to `pattern_error` for the start pattern and `runs.subspan(pos, 6)` straight to `best_six_run_fit` for each character. Any spread therefore counts fully as misfit.

A worked example shows how little spread is enough. Take a module of 4 pixels and bars that are 1.6 pixels too wide. The start pattern 1, 1, 1, 1, 4, 1 then measures 5.6, 2.4, 5.6, 2.4, 17.6, 2.4. The sum is 36, so `m` is 4, which is correct, yet each of the six runs is off by 1.6 pixels. That is 9.6 pixels of misfit over 36, or about 0.27. If `pattern_error` is that ratio, as its description as a relative error suggests, the start test at 0.2 rejects the symbol. The characters would fare no better, because `best_six_run_fit` accepts an entry only below 0.23 and the right entry would have the same 0.27.

Under the new lines the same start pattern yields its own gain. The three bars sum to 28.8 pixels and should cover six modules, or 24 pixels, so the gain is 4.8 divided by 3, which is 1.6. With that gain the widths become 4, 4, 4, 4, 16, 4 apart from float rounding, and the misfit drops to practically zero. Each character is corrected by the same 1.6 pixels, so its misfit disappears too.

The estimate is simple because the module size does not depend on the gain. A six-run pattern holds three bars and three spaces, so what the bars win the spaces lose, and the total stays at nine modules. This means that the early quiet zone test, which uses `m`, can stay in front and run once for both attempts. It also means that the per-character module `u` is the same with or without correction, apart from rounding.

Code 39 estimates its gain from narrow bars against narrow spaces. I cannot copy that formula, because the Code 93 start pattern contains a bar of four modules. Comparing the sum of the bars with `6.0f * m` uses all six runs instead of leaving the wide bar out. Matching on the distances between like edges would be another way to cancel the gain, but it would need a second pattern table and new acceptance limits. Correcting the widths keeps `code93_widths`, `best_six_run_fit` and the existing limits as they are.

The measured widths must still come first. A symbol with a gain of 1 pixel at a module of 4 has a misfit of 6 over 36, about 0.17, which lies under both limits, so I expect it to read today. It should keep its text, its positions and its `error` value. Trying a gain of zero first ensures this, because adding a zero leaves each width unchanged and the widths are summed in the same order as before. The corrected attempt runs only when the first one has not produced a complete read.

Incomplete reads need more thought. With `sweep` set, a symbol that fails its check characters comes back with `complete` false. If I returned any first result immediately, a sweep could settle for an incomplete read where a call without `sweep` would go on and find the complete one. So an incomplete read is held back while the corrected attempt runs, and it is replaced only if that attempt is complete. If the first attempt gives nothing, an incomplete corrected read is returned, which fits what `sweep` promises. A caller can notice that as an additional incomplete read.

The correction needs limits. Code 39 accepts a gain between 0.1 and 0.75 of its narrow width, and the same range suits a Code 93 module. Below 0.1 the second attempt would see almost the same widths as the first. Above 0.75 a space of one module has less than a quarter of its width left, and the estimate is no longer trustworthy. I move this test into one small function that both decoders use, so the rule is stated in a single place and Code 39 keeps the same numbers.

The alternating correction itself is currently written twice for Code 39, once in `code39_char` and once for the start character. Code 93 would need it for the start pattern and again for the characters. A template over the number of runs serves all of these places. The arithmetic for Code 39 is the same expression as before, so its classification is unaffected.

Extreme input stays safe. With a gain near the upper limit, a bar that measures unusually narrow can become negative after correction. In `best_six_run_fit` such a width is off by more than one module from any entry, and that rules the entry out. `pattern_error` is described as doing the same for an element off by more than a unit. A start pattern containing NaN fails the gain range test, because the comparison is written so that NaN does not pass.

The bar that closes the symbol after the stop also needs the correction. Its test allows 0.8 of a module around `m`. A gain of 0.75 would use up nearly all of that tolerance, and a small measuring error on top would reject a symbol whose characters all fitted. Subtracting `g` first centres the test again, and with a gain of zero it is the test that exists today. The quiet zones remain as measured, since five modules of paper are hardly affected by a fraction of one module.

The shape of the decoder has to change with this. `code93` becomes the entry that checks the start, tests the quiet zone and decides between attempts, with the same signature, because the run decoder calls it with `runs`, `s`, `sweep` and `cap`. One attempt lives in a function local to the file. Turning values into text depends only on the values and not on any width, so I give it its own function as well; otherwise the attempt would mix gain handling with the full-ASCII shift rules. Those rules stay the same, including the rejection of a shift that has no partner or no meaning.

The extra cost should be modest. Starts beyond run 1 without a quiet zone are still turned away before any pattern is fitted. The others, unless the first attempt gives a complete read, pay for one gain estimate and, if it is in range, one more fit of the start pattern, which probably rejects most of what is not Code 93. The second attempt can also set `cap`, which is right, since it can meet an overlong symbol just as the first can.

Tests should build run lists with valid check characters and shift bars and spaces by a fixed amount. At a module of 4 pixels, gains of plus and minus 1.6 pixels should both give the full text, and an unshifted list should give the same read as today, including `error`. A gain of 3.4 pixels lies beyond the limit of 3 and should give nothing. A shifted list with a wrong check character should give nothing without `sweep` and an incomplete read with it. A few Code 39 lists with and without gain should confirm that sharing the correction changes nothing there.

@@ -1,5 +1,5 @@
-// Code 39 (narrow/wide classification with an optional bar-gain correction) and Code 93
-// (module patterns, C and K check characters, full-ASCII shifts).
+// Code 39 (narrow/wide classification) and Code 93 (module patterns, C and K check characters,
+// full-ASCII shifts), each with an optional bar-gain correction.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,17 +51,31 @@
   return out;
 }();
 
+// The N widths from runs[at], a bar, with the bar gain g (pixels) taken out. Even elements are bars
+// and lose g, odd ones are spaces and gain it, so a positive g undoes bars that came out too wide.
+// The caller must have checked that at + N runs exist.
+template <std::size_t N>
+std::array<float, N> gain_corrected(std::span<const float> runs, std::size_t at, float g) {
+  std::array<float, N> w{};
+  for (std::size_t k = 0; k < N; ++k) w[k] = runs[at + k] + (k % 2 == 0 ? -g : g);
+  return w;
+}
+
+// Whether a bar gain is large enough to be worth correcting and small enough to be believed. For a
+// narrow width of 4 pixels this admits gains from 0.4 to 3 pixels in either direction.
+bool gain_in_range(float gain, float narrow) {
+  return std::fabs(gain) >= 0.1f * narrow && std::fabs(gain) <= 0.75f * narrow;
+}
+
 // One Code 39 character at runs[at..at+8] with the bar gain g (pixels).
 struct C39Char {
   std::size_t index = 0;
   float error = 0.0f;
 };
 
-// The caller must have checked that at + 9 runs exist. Even elements are bars and lose g, odd ones
-// are spaces and gain it, so a positive g undoes bars that came out too wide.
+// The caller must have checked that at + 9 runs exist.
 std::optional<C39Char> code39_char(std::span<const float> runs, std::size_t at, float g) {
-  std::array<float, 9> w{};
-  for (std::size_t k = 0; k < 9; ++k) w[k] = runs[at + k] + (k % 2 == 0 ? -g : g);
+  const std::array<float, 9> w = gain_corrected<9>(runs, at, g);
   const std::array<float, 9> sorted = sorted_nine(w);
   const auto bits = wide_bits_fixed<9, 3>(w.data(), sorted.data());
   if (!bits) return std::nullopt;
@@ -72,190 +86,20 @@
   return C39Char{static_cast<std::size_t>(found - code39_bits.begin()), bits->error};
 }
 
-
-}  // namespace
-
-std::array<float, 9> sorted_nine(std::span<const float> widths) {
-  // One layer of independent pairs per line.
-  static constexpr std::array<std::array<std::uint8_t, 2>, 25> network{{
-      {0, 3}, {1, 7}, {2, 5}, {4, 8},
-      {0, 7}, {2, 4}, {3, 8}, {5, 6},
-      {0, 2}, {1, 3}, {4, 5}, {7, 8},
-      {1, 4}, {3, 6}, {5, 7},
-      {0, 1}, {2, 4}, {3, 5}, {6, 8},
-      {2, 3}, {4, 5}, {6, 7},
-      {1, 2}, {3, 4}, {5, 6}}};
-  return sorted_by_network<9, network>(widths);
-}
-
-// Reads one symbol from its start star at run s, with the same gain g applied to every character.
-// Nothing is returned until the closing star and both quiet zones have passed.
-std::optional<Read> code39_with_gain(std::span<const float> runs, std::size_t s, bool& cap, float g) {
-  const std::size_t n = runs.size();
-  if (s + 9 > n) return std::nullopt;
-  // The start character, classified on its corrected widths.
-  std::array<float, 9> c{};
-  for (std::size_t k = 0; k < 9; ++k) c[k] = runs[s + k] + (k % 2 == 0 ? -g : g);
-  const std::array<float, 9> sorted = sorted_nine(c);
-  const auto start = wide_bits_fixed<9, 3>(c.data(), sorted.data());
-  if (!start || start->bits != code39_bits[code39_star]) return std::nullopt;
-  // The narrowest corrected width of the start character is the unit for the quiet zones and gaps
-  // of the whole symbol.
-  const float mu = sorted[0];
-  // This early quiet zone test spares the character loop. With s at 1 the preceding run is the
-  // first of the list, and it is left to quiet_run below.
-  if (s >= 2 && !(runs[s - 1] >= 5.0f * mu)) return std::nullopt;
-
+// The text of a Code 93 symbol's data values, check characters excluded. Nothing is returned when a
+// shift has no partner or no meaning with the one it has.
+std::optional<std::string> code93_text(std::span<const std::uint8_t> data) {
   std::string text;
-  float error_sum = start->error;
-  // A character takes nine runs and the gap after it one, hence the step of ten: with s = 1 the
-  // characters start at runs 11, 21, 31 and so on.
-  for (std::size_t pos = s + 10;; pos += 10) {
-    if (pos + 9 > n) return std::nullopt;
-    // Tested before the next character is classified, so the longest text returned has 127
-    // characters.
-    if (text.size() >= code39_max_text) {
-      cap = true;
-      return std::nullopt;
-    }
-    const auto ch = code39_char(runs, pos, g);
-    if (!ch) return std::nullopt;
-    if (ch->index == code39_star) {
-      const std::size_t end = pos + 9;
-      if (text.size() < 2) return std::nullopt;
-      if (s >= 1 && !quiet_run(runs, s - 1, mu, 5.0f)) return std::nullopt;
-      if (end < n && !quiet_run(runs, end, mu, 5.0f)) return std::nullopt;
-      Read read;
-      read.text = std::move(text);
-      read.format = format::name_of<format::code39>;
-      read.start = s;
-      read.end = end;
-      // The mean covers the text and both stars. The size comes from read.text because text has
-      // already been moved from.
-      read.error = (error_sum + ch->error) / static_cast<float>(read.text.size() + 2);
-      read.complete = true;
-      return read;
-    }
-    text.push_back(code39_chars[ch->index]);
-    error_sum += ch->error;
-    if (pos + 9 >= n) return std::nullopt;
-    // The gap is measured without gain correction and carries no data, but one wider than three
-    // narrow widths ends the attempt.
-    if (!(runs[pos + 9] <= 3.0f * mu)) return std::nullopt;
-  }
-}
-
-std::optional<Read> code39(std::span<const float> runs, std::size_t s, bool& cap) {
-  if (s + 9 > runs.size()) return std::nullopt;
-  const float* r = runs.data() + s;
-  // "*" has its wide elements at 1, 4 and 6.
-  if (!(std::min(r[4], r[6]) > std::max({r[0], r[2], r[8]}) && r[1] > std::max({r[3], r[5], r[7]}))) {
-    // Bars were compared only with bars and spaces only with spaces, so a uniform bar gain, which
-    // shifts each kind alike, does not hide a star here.
-    return std::nullopt;
-  }
-  // When the wide elements stand out across both colours, the widths are first tried as measured;
-  // a failed read still goes on to the corrected attempt.
-  if (std::min({r[1], r[4], r[6]}) > std::max({r[0], r[2], r[3], r[5], r[7], r[8]})) {
-    if (auto read = code39_with_gain(runs, s, cap, 0.0f)) return read;
-  }
-  const float b = (r[0] + r[2] + r[8]) / 3.0f;
-  const float p = (r[3] + r[5] + r[7]) / 3.0f;
-  // Half the difference between narrow bars and narrow spaces brings both to their mean. With b =
-  // 5 and p = 3 the gain is 1 and both become 4; a negative gain means the spaces are the wider
-  // ones.
-  const float gain = (b - p) / 2.0f;
-  const float narrow = (b + p) / 2.0f;
-  // For a narrow width of 4 pixels this admits gains from 0.4 to 3 pixels in either direction.
-  if (!(std::fabs(gain) >= 0.1f * narrow && std::fabs(gain) <= 0.75f * narrow)) return std::nullopt;
-  return code39_with_gain(runs, s, cap, gain);
-}
-
-// Reads one symbol whose start pattern begins at run s, which needs a run before it as quiet zone.
-// With sweep set, a symbol that fails only its check characters comes back without text and with
-// complete false.
-std::optional<Read> code93(std::span<const float> runs, std::size_t s, bool sweep, bool& cap) {
-  const std::size_t n = runs.size();
-  if (s == 0 || s + 6 > n) return std::nullopt;
-  static constexpr std::array<std::uint8_t, 6> start_pattern = {1, 1, 1, 1, 4, 1};
-  // The quiet zone before the start pattern: cheaper than the pattern's fit, and most
-  // starts fail it.
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < 6; ++i) sum += runs[s + i];
-  const float m = sum / 9.0f;
-  if (s != 1 && !(runs[s - 1] >= 5.0f * m)) return std::nullopt;
-  if (!(pattern_error(runs.subspan(s, 6), start_pattern) <= 0.2f)) return std::nullopt;
-  // Six runs of start, six of stop and the bar that ends the symbol are the least that can follow.
-  if (s + 13 > n) return std::nullopt;
-
-  std::array<std::uint8_t, code93_max_values> values{};
-  std::size_t count = 0;
-  float error_sum = 0.0f;
-  std::size_t pos = s + 6;
-  for (;;) {
-    if (count >= code93_max_values) {
-      cap = true;
-      return std::nullopt;
-    }
-    if (pos + 6 > n) return std::nullopt;
-    float total = 0.0f;
-    for (std::size_t i = 0; i < 6; ++i) total += runs[pos + i];
-    // Each character is nine modules wide and gets its own module size, so a gradual change of
-    // scale along the line does not add up.
-    const float u = total / 9.0f;
-    const auto fit = best_six_run_fit(runs.subspan(pos, 6), total, u, code93_widths, 0, 48);
-    if (!fit) return std::nullopt;
-    const float best = fit->error;
-    const std::size_t best_value = fit->code;
-    error_sum += best;
-    // The stop is not stored, so values ends with the two check characters, and pos stays on the
-    // stop for the tests after the loop.
-    if (best_value == code93_stop) break;
-    values[count++] = static_cast<std::uint8_t>(best_value);
-    pos += 6;
-    // Even a stop here needs its six runs and the closing bar, which keeps the later read of
-    // runs[pos + 6] in range.
-    if (pos + 7 > n) return std::nullopt;
-  }
-
-  // One data value and the two check characters at least.
-  if (count < 3) return std::nullopt;
-  if (!quiet_run(runs, s - 1, m, 5.0f)) return std::nullopt;
-  const std::size_t end = pos + 7;
-  if (end < n && !quiet_run(runs, end, m, 5.0f)) return std::nullopt;
-  if (!(std::fabs(runs[pos + 6] - m) <= 0.8f * m)) return std::nullopt;
-
-  Read read;
-  read.format = format::name_of<format::code93>;
-  read.start = s;
-  read.end = end;
-  // The divisor counts the stored values and the stop; the start pattern's misfit is not part of
-  // the sum.
-  read.error = error_sum / static_cast<float>(count + 1);
-
-  const std::size_t data = count - 2;
-  std::size_t c_sum = 0, k_sum = 0;
-  // Weights count up from the right, starting again after 20 for C and after 15 for K, which also
-  // covers C. For values 10 and 11, C is 10*2 + 11*1 = 31, and K is 10*3 + 11*2 + 31*1 = 83, or 36
-  // modulo 47.
-  for (std::size_t i = 0; i < data; ++i) c_sum += values[i] * ((data - 1 - i) % 20 + 1);
-  for (std::size_t i = 0; i <= data; ++i) k_sum += values[i] * ((data - i) % 15 + 1);
-  if (c_sum % 47 != values[data] || k_sum % 47 != values[data + 1]) {
-    if (!sweep) return std::nullopt;
-    return read;
-  }
-
-  std::string text;
-  for (std::size_t i = 0; i < data; ++i) {
-    const std::uint8_t v = values[i];
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint8_t v = data[i];
     if (v < 43) {
       text.push_back(code39_chars[v]);
       continue;
     }
-    // A shift as the last data value has no partner, since the value after it is a check
-    // character.
-    if (i + 1 >= data) return std::nullopt;
-    const std::uint8_t next = values[++i];
+    // A shift as the last data value has no partner, since the value after it in the symbol is a
+    // check character.
+    if (i + 1 >= data.size()) return std::nullopt;
+    const std::uint8_t next = data[++i];
     if (next < 10 || next > 35) return std::nullopt;
     const int letter = next - 10;  // 0 = A ... 25 = Z
     char out = 0;
@@ -283,15 +127,219 @@
         else return std::nullopt;
         break;
       default:  // (+)
-        // Only value 46 arrives here, because 47 ended the reading loop; A to Z become lower case.
+        // Only value 46 arrives here, because 47 is the stop and never stored; A to Z become lower
+        // case.
         out = static_cast<char>(0x61 + letter);
         break;
     }
     text.push_back(out);
   }
-  read.text = std::move(text);
+  return text;
+}
+
+
+}  // namespace
+
+std::array<float, 9> sorted_nine(std::span<const float> widths) {
+  // One layer of independent pairs per line.
+  static constexpr std::array<std::array<std::uint8_t, 2>, 25> network{{
+      {0, 3}, {1, 7}, {2, 5}, {4, 8},
+      {0, 7}, {2, 4}, {3, 8}, {5, 6},
+      {0, 2}, {1, 3}, {4, 5}, {7, 8},
+      {1, 4}, {3, 6}, {5, 7},
+      {0, 1}, {2, 4}, {3, 5}, {6, 8},
+      {2, 3}, {4, 5}, {6, 7},
+      {1, 2}, {3, 4}, {5, 6}}};
+  return sorted_by_network<9, network>(widths);
+}
+
+// Reads one symbol from its start star at run s, with the same gain g applied to every character.
+// Nothing is returned until the closing star and both quiet zones have passed.
+std::optional<Read> code39_with_gain(std::span<const float> runs, std::size_t s, bool& cap, float g) {
+  const std::size_t n = runs.size();
+  if (s + 9 > n) return std::nullopt;
+  // The start character, classified on its corrected widths.
+  const std::array<float, 9> c = gain_corrected<9>(runs, s, g);
+  const std::array<float, 9> sorted = sorted_nine(c);
+  const auto start = wide_bits_fixed<9, 3>(c.data(), sorted.data());
+  if (!start || start->bits != code39_bits[code39_star]) return std::nullopt;
+  // The narrowest corrected width of the start character is the unit for the quiet zones and gaps
+  // of the whole symbol.
+  const float mu = sorted[0];
+  // This early quiet zone test spares the character loop. With s at 1 the preceding run is the
+  // first of the list, and it is left to quiet_run below.
+  if (s >= 2 && !(runs[s - 1] >= 5.0f * mu)) return std::nullopt;
+
+  std::string text;
+  float error_sum = start->error;
+  // A character takes nine runs and the gap after it one, hence the step of ten: with s = 1 the
+  // characters start at runs 11, 21, 31 and so on.
+  for (std::size_t pos = s + 10;; pos += 10) {
+    if (pos + 9 > n) return std::nullopt;
+    // Tested before the next character is classified, so the longest text returned has 127
+    // characters.
+    if (text.size() >= code39_max_text) {
+      cap = true;
+      return std::nullopt;
+    }
+    const auto ch = code39_char(runs, pos, g);
+    if (!ch) return std::nullopt;
+    if (ch->index == code39_star) {
+      const std::size_t end = pos + 9;
+      if (text.size() < 2) return std::nullopt;
+      if (s >= 1 && !quiet_run(runs, s - 1, mu, 5.0f)) return std::nullopt;
+      if (end < n && !quiet_run(runs, end, mu, 5.0f)) return std::nullopt;
+      Read read;
+      read.text = std::move(text);
+      read.format = format::name_of<format::code39>;
+      read.start = s;
+      read.end = end;
+      // The mean covers the text and both stars. The size comes from read.text because text has
+      // already been moved from.
+      read.error = (error_sum + ch->error) / static_cast<float>(read.text.size() + 2);
+      read.complete = true;
+      return read;
+    }
+    text.push_back(code39_chars[ch->index]);
+    error_sum += ch->error;
+    if (pos + 9 >= n) return std::nullopt;
+    // The gap is measured without gain correction and carries no data, but one wider than three
+    // narrow widths ends the attempt.
+    if (!(runs[pos + 9] <= 3.0f * mu)) return std::nullopt;
+  }
+}
+
+std::optional<Read> code39(std::span<const float> runs, std::size_t s, bool& cap) {
+  if (s + 9 > runs.size()) return std::nullopt;
+  const float* r = runs.data() + s;
+  // "*" has its wide elements at 1, 4 and 6.
+  if (!(std::min(r[4], r[6]) > std::max({r[0], r[2], r[8]}) && r[1] > std::max({r[3], r[5], r[7]}))) {
+    // Bars were compared only with bars and spaces only with spaces, so a uniform bar gain, which
+    // shifts each kind alike, does not hide a star here.
+    return std::nullopt;
+  }
+  // When the wide elements stand out across both colours, the widths are first tried as measured;
+  // a failed read still goes on to the corrected attempt.
+  if (std::min({r[1], r[4], r[6]}) > std::max({r[0], r[2], r[3], r[5], r[7], r[8]})) {
+    if (auto read = code39_with_gain(runs, s, cap, 0.0f)) return read;
+  }
+  const float b = (r[0] + r[2] + r[8]) / 3.0f;
+  const float p = (r[3] + r[5] + r[7]) / 3.0f;
+  // Half the difference between narrow bars and narrow spaces brings both to their mean. With b =
+  // 5 and p = 3 the gain is 1 and both become 4; a negative gain means the spaces are the wider
+  // ones.
+  const float gain = (b - p) / 2.0f;
+  const float narrow = (b + p) / 2.0f;
+  if (!gain_in_range(gain, narrow)) return std::nullopt;
+  return code39_with_gain(runs, s, cap, gain);
+}
+
+namespace {
+
+// One Code 93 attempt at start run s, with the same bar gain g (pixels) applied to every character.
+// m is the module size of the start pattern; the caller must have checked that s is at least 1 and
+// that s + 6 runs exist. With sweep set, a symbol that fails only its check characters comes back
+// without text and with complete false.
+std::optional<Read> code93_with_gain(std::span<const float> runs, std::size_t s, float m, bool sweep,
+                                     bool& cap, float g) {
+  const std::size_t n = runs.size();
+  static constexpr std::array<std::uint8_t, 6> start_pattern = {1, 1, 1, 1, 4, 1};
+  if (!(pattern_error(gain_corrected<6>(runs, s, g), start_pattern) <= 0.2f)) return std::nullopt;
+  // Six runs of start, six of stop and the bar that ends the symbol are the least that can follow.
+  if (s + 13 > n) return std::nullopt;
+
+  std::array<std::uint8_t, code93_max_values> values{};
+  std::size_t count = 0;
+  float error_sum = 0.0f;
+  std::size_t pos = s + 6;
+  for (;;) {
+    if (count >= code93_max_values) {
+      cap = true;
+      return std::nullopt;
+    }
+    if (pos + 6 > n) return std::nullopt;
+    const std::array<float, 6> w = gain_corrected<6>(runs, pos, g);
+    float total = 0.0f;
+    for (const float width : w) total += width;
+    // Each character is nine modules wide and gets its own module size, so a gradual change of
+    // scale along the line does not add up. With three bars and three spaces the gain cancels in
+    // the total.
+    const float u = total / 9.0f;
+    const auto fit = best_six_run_fit(w, total, u, code93_widths, 0, 48);
+    if (!fit) return std::nullopt;
+    const float best = fit->error;
+    const std::size_t best_value = fit->code;
+    error_sum += best;
+    // The stop is not stored, so values ends with the two check characters, and pos stays on the
+    // stop for the tests after the loop.
+    if (best_value == code93_stop) break;
+    values[count++] = static_cast<std::uint8_t>(best_value);
+    pos += 6;
+    // Even a stop here needs its six runs and the closing bar, which keeps the later read of
+    // runs[pos + 6] in range.
+    if (pos + 7 > n) return std::nullopt;
+  }
+
+  // One data value and the two check characters at least.
+  if (count < 3) return std::nullopt;
+  if (!quiet_run(runs, s - 1, m, 5.0f)) return std::nullopt;
+  const std::size_t end = pos + 7;
+  if (end < n && !quiet_run(runs, end, m, 5.0f)) return std::nullopt;
+  // The bar that ends the symbol is one module wide and carries the gain like any other bar.
+  if (!(std::fabs(runs[pos + 6] - g - m) <= 0.8f * m)) return std::nullopt;
+
+  Read read;
+  read.format = format::name_of<format::code93>;
+  read.start = s;
+  read.end = end;
+  // The divisor counts the stored values and the stop; the start pattern's misfit is not part of
+  // the sum.
+  read.error = error_sum / static_cast<float>(count + 1);
+
+  const std::size_t data = count - 2;
+  std::size_t c_sum = 0, k_sum = 0;
+  // Weights count up from the right, starting again after 20 for C and after 15 for K, which also
+  // covers C. For values 10 and 11, C is 10*2 + 11*1 = 31, and K is 10*3 + 11*2 + 31*1 = 83, or 36
+  // modulo 47.
+  for (std::size_t i = 0; i < data; ++i) c_sum += values[i] * ((data - 1 - i) % 20 + 1);
+  for (std::size_t i = 0; i <= data; ++i) k_sum += values[i] * ((data - i) % 15 + 1);
+  if (c_sum % 47 != values[data] || k_sum % 47 != values[data + 1]) {
+    if (!sweep) return std::nullopt;
+    return read;
+  }
+
+  auto text = code93_text(std::span<const std::uint8_t>(values).first(data));
+  if (!text) return std::nullopt;
+  read.text = std::move(*text);
   read.complete = true;
   return read;
 }
 
+}  // namespace
+
+// Reads one symbol whose start pattern begins at run s, which needs a run before it as quiet zone.
+// With sweep set, a symbol that fails only its check characters comes back without text and with
+// complete false.
+std::optional<Read> code93(std::span<const float> runs, std::size_t s, bool sweep, bool& cap) {
+  if (s == 0 || s + 6 > runs.size()) return std::nullopt;
+  // The quiet zone before the start pattern: cheaper than the pattern's fit, and most
+  // starts fail it.
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < 6; ++i) sum += runs[s + i];
+  const float m = sum / 9.0f;
+  if (s != 1 && !(runs[s - 1] >= 5.0f * m)) return std::nullopt;
+  // The widths are first tried as measured, and a complete read stands.
+  auto read = code93_with_gain(runs, s, m, sweep, cap, 0.0f);
+  if (read && read->complete) return read;
+  // The three bars of the start pattern cover six of its nine modules, and m is free of the gain;
+  // what the bars measure beyond six modules is three times the gain.
+  const float bars = runs[s] + runs[s + 2] + runs[s + 4];
+  const float gain = (bars - 6.0f * m) / 3.0f;
+  if (!gain_in_range(gain, m)) return read;
+  auto corrected = code93_with_gain(runs, s, m, sweep, cap, gain);
+  // An incomplete read of the measured widths gives way only to a complete one.
+  if (corrected && (corrected->complete || !read)) return corrected;
+  return read;
+}
+
 }  // namespace barcode_multiformat::linear
